A streamed scan frame silently loses steps when a scan's per-step lists differ in length. If the scan has some intensities but fewer than distances, an intensity frame ends at the last intensity. If it has fewer echo records than distances, a multi-echo frame ends at the last record. A client then receives a short block although the distances were measured.

Such frames should carry every distance of the scan. Steps without an intensity should get the usual stand-in value, and steps without an echo record should appear as a single echo. intensities_or_default should complete a short list by the same rule. Scans with matching lists must encode as they do today.

A ScanResult holds distances, intensities and echoes as three independent vectors, and nothing in the type ties their lengths together. The comments in the struct call each list per step and allow intensities and echoes to be empty. A list that is present but too short is a third state. encode_stream_frame does not treat it as a separate case, and the result is a block with steps missing at the end.

For a plain intensity frame the cause is a test for emptiness. When scan.intensities has at least one value, encode_stream_frame calls encode_distance_intensity_block, and that function takes std::min of the two sizes as its number of steps. When scan.intensities is empty, the frame instead uses every distance and writes kDefaultIntensity or 0 beside it. So a scan with no intensities at all streams completely, while a scan with a single intensity streams a single step. Having more data gives a worse frame, which cannot be intended.

The multi-echo branch has the same weakness in another form. The multiecho flag is true as soon as scan.echoes is not empty, and then only scan.echoes reaches the encoder. Distances past the last record are never looked at. Again the empty list is handled well, because the request falls back to the plain distances, and the partly filled list is not.

This matters because nothing in the frame says that steps are missing. The checksum of each line covers only what was written, so a truncated block looks perfectly valid. A client that expects a fixed number of steps probably rejects the frame, and one that does not probably works with a narrower field of view than the scanner measured.

A concrete case is a scan with distances 1000, 1000 and 0 and the single intensity 500, sent as a plain intensity frame. With six bits a character, 1000 is "0?X", 500 is "07d", 2000 is "0O@" and 0 is "000". Today the block text is "0?X07d", six characters for one step, followed by the checksum character 'B'. With the new code it is "0?X07d0?X0O@000000", eighteen characters for three steps, followed by the checksum character 'h'. The second step gets the stand-in 2000, and the third gets 0 because its distance is 0.

For multi-echo without intensity, I take one record of count 2 with the echoes 1000 and 2000, and the distances 1000, 900 and 0. Today the block text is "0?X&0O@", which is one step. Afterwards it is "0?X&0O@0>4000": the record as before, then 900 as "0>4" and 0 as "000", each a step with one echo. The steps after the record need no "&", since that character only joins echoes of the same step.

The simplest idea would be to let encode_distance_intensity_block fill the gap itself. I decide against it, because the header promises as many pairs as the shorter span, and the function is public and also called outside this codec's frame path. The function only receives two spans and cannot know whether a difference in length is deliberate. The frame encoder has the whole ScanResult, so it is the right place to decide. I extend the comment on the block function so that the difference between the two is clear to the next reader.

Another option is to drop a short intensity list and use stand-ins for the whole scan, but that throws away measured values. Refusing the frame is no better, since the codec's header says that it accepts any input and never throws for it. Filling only the missing tail keeps everything the scan does have and reuses a rule that already exists for scans without intensities.

That rule currently stands twice, once in intensities_or_default and once in the lambda of the frame encoder, with a comment asking that both be changed together. I move it into default_intensity, and put the choice between an own value and the stand-in into intensity_at. The frame encoder, the multi-echo tail and intensities_or_default then all rest on the same expression, so the warning in the comment is no longer needed.

In the frame encoder I could simply call intensities_or_default and pass its result on, but that allocates and copies a vector for each frame, which the present code avoids on purpose. Calling intensity_at inside the encode_fixed_block lambda costs one comparison per step and no allocation. It also covers the empty, short and complete lists in one branch, since an empty list is just one that ends before step 0.

For the multi-echo tail the steps have to pass through the same LineCutter as the records. If I encoded the records first and then the remaining distances as a separate block, the first part would be flushed as a partial line in the middle of the data, although multi-echo lines are meant to be cut at exactly 64 characters. That is why encode_multiecho takes the distances and intensities as optional spans and writes the tail before its final flush. With both spans left empty, its step count is the number of records, so the two public multi-echo block functions produce the same bytes as now. The scan commands call those functions with their own cut echoes and are therefore unaffected.

The reservations follow the larger step count. In encode_stream_frame and in encode_multiecho I take the maximum of the two sizes for multi-echo data. The worst case of 11 or 20 characters a step is more than a single-echo step needs, so the estimate remains an upper bound for the data. A wrong figure would only cost a reallocation, because both are calls to reserve, but there is no reason to leave it too low.

Lists that are too long keep their present treatment. Surplus intensities in a plain frame have no distance to go with, so they stay out, as std::min ensures today and as the loop over distances.size() ensures afterwards. Surplus echo records are still all written. intensities_or_default continues to return a longer list whole, and for an empty scan it still returns an empty vector, which an existing test checks. Only its result for a short list changes: it grows to the number of distances. A caller that pairs this vector with the distances probably gains from that.

Tests should pin the two blocks above through encode_stream_frame, and also a multi-echo intensity frame in which both side lists are short, since that combines the tail with the stand-in. A multi-echo case whose records end partway through a line should check that the next distance continues on that line. For intensities_or_default, the distances 1000, 1000 and 0 with the intensity 500 should give 500, 2000 and 0. A scan with equal lengths should give the same bytes as encode_distance_intensity_block, so that the ordinary case is guarded as well.

@@ -31,6 +31,19 @@
   out[1] = six_bits(value, 6);
   out[2] = six_bits(value, 0);
   return byte_of(out[0]) + byte_of(out[1]) + byte_of(out[2]);
+}
+
+// The intensity that stands in for a missing one: a zero distance gets a zero intensity.
+inline std::uint16_t default_intensity(std::uint16_t distance) noexcept {
+  return distance != 0 ? kDefaultIntensity : std::uint16_t{0};
+}
+
+// The intensity of step `i`, or the stand-in when the list ends before that step. `i` must be a
+// valid index of `distances`; `intensities` may have any length, including zero.
+inline std::uint16_t intensity_at(std::span<const std::uint16_t> distances,
+                                  std::span<const std::uint16_t> intensities,
+                                  std::size_t i) noexcept {
+  return i < intensities.size() ? intensities[i] : default_intensity(distances[i]);
 }
 
 // Blocks of fixed-width records (3 or 6 characters a step) close a line once it holds 64 or
@@ -101,11 +114,16 @@
   unsigned sum_ = 0;
 };
 
-void encode_multiecho(Buffer& buffer, std::span<const EchoRecord> echoes, bool with_intensity) {
-  if (echoes.empty()) return;
+// `distances` and `intensities` are the plain lists of the same scan. Distances past the last echo
+// record are written as steps of one echo; without them the block has one step per record.
+void encode_multiecho(Buffer& buffer, std::span<const EchoRecord> echoes, bool with_intensity,
+                      std::span<const std::uint16_t> distances = {},
+                      std::span<const std::uint16_t> intensities = {}) {
+  const std::size_t steps = std::max(echoes.size(), distances.size());
+  if (steps == 0) return;
   // Worst case a step: three echoes of 3 or 6 characters and two "&".
   const std::size_t per_step = with_intensity ? 20 : 11;
-  const std::size_t chars = echoes.size() * per_step;
+  const std::size_t chars = steps * per_step;
   buffer.reserve(buffer.size() + chars + (chars / kBlockLineChars + 1) * 2);
   LineCutter cutter(buffer);
   for (const EchoRecord& record : echoes) {
@@ -118,6 +136,11 @@
       if (with_intensity) cutter.put3(record.intensity[static_cast<std::size_t>(k)]);
     }
   }
+  // The same cutter goes on, so the line that the last record left open is filled up first.
+  for (std::size_t i = echoes.size(); i < distances.size(); ++i) {
+    cutter.put3(distances[i]);
+    if (with_intensity) cutter.put3(intensity_at(distances, intensities, i));
+  }
   // Without this the last partial line would be lost, as put() writes out full lines only.
   cutter.flush();
 }
@@ -212,7 +235,8 @@
 
 void encode_distance_intensity_block(Buffer& buffer, std::span<const std::uint16_t> distances,
                                      std::span<const std::uint16_t> intensities) {
-  // Steps beyond the shorter of the two lists are not written.
+  // Steps beyond the shorter of the two lists are not written. Matching the lists is up to the
+  // caller here; encode_stream_frame fills in a short intensity list itself.
   const std::size_t steps = std::min(distances.size(), intensities.size());
   encode_fixed_block<6>(buffer, steps, [&](std::size_t i, char* out) {
     return put3(out, distances[i]) + put3(out + 3, intensities[i]);
@@ -228,10 +252,14 @@
 }
 
 std::vector<std::uint16_t> intensities_or_default(const ScanResult& scan) {
-  if (!scan.intensities.empty()) return scan.intensities;
-  std::vector<std::uint16_t> out(scan.distances.size());
-  std::transform(scan.distances.begin(), scan.distances.end(), out.begin(),
-                 [](std::uint16_t d) -> std::uint16_t { return d != 0 ? kDefaultIntensity : 0; });
+  std::vector<std::uint16_t> out;
+  out.reserve(std::max(scan.intensities.size(), scan.distances.size()));
+  // The scan's own values are all kept, even when there are more of them than distances. Only the
+  // steps they do not reach get a stand-in.
+  out.assign(scan.intensities.begin(), scan.intensities.end());
+  for (std::size_t i = out.size(); i < scan.distances.size(); ++i) {
+    out.push_back(default_intensity(scan.distances[i]));
+  }
   return out;
 }
 
@@ -251,7 +279,9 @@
   // A multi-echo request falls back to the plain distances when the scan carries no echoes.
   const bool multiecho = kind[1] == 1 && !scan.echoes.empty();
   const bool intensity = kind[2] == 1;
-  const std::size_t steps = multiecho ? scan.echoes.size() : scan.distances.size();
+  // Distances past the last echo record are steps too, so the longer list counts.
+  const std::size_t steps =
+      multiecho ? std::max(scan.echoes.size(), scan.distances.size()) : scan.distances.size();
   const std::size_t per_step = multiecho ? (intensity ? 20 : 11) : (intensity ? 6 : 3);
   const std::size_t data = steps * per_step;
 
@@ -265,23 +295,16 @@
   if (with_io) append_io_line(frame, io.inputs, io.outputs);
   append_timestamp_line(frame, static_cast<std::uint32_t>(scan.timestamp_ns / 1'000'000));
 
-  if (intensity) {
-    if (multiecho) {
-      encode_multiecho_intensity_block(frame, scan.echoes);
-    } else if (!scan.intensities.empty()) {
-      encode_distance_intensity_block(frame, scan.distances, scan.intensities);
-    } else {
-      // The default intensities written on the fly, without a per-frame copy.
-      const auto& distances = scan.distances;
-      encode_fixed_block<6>(frame, distances.size(), [&](std::size_t i, char* out) {
-        const std::uint16_t d = distances[i];
-        // Follows the same rule as intensities_or_default, a zero distance getting a zero
-        // intensity; change both together.
-        return put3(out, d) + put3(out + 3, d != 0 ? kDefaultIntensity : 0);
-      });
-    }
-  } else if (multiecho) {
-    encode_multiecho_block(frame, scan.echoes);
+  if (multiecho) {
+    encode_multiecho(frame, scan.echoes, intensity, scan.distances, scan.intensities);
+  } else if (intensity) {
+    // Runs over all distances, whether the scan has all, some or none of the intensities. The
+    // missing ones are written on the fly, without a per-frame copy.
+    const std::span<const std::uint16_t> distances(scan.distances);
+    const std::span<const std::uint16_t> intensities(scan.intensities);
+    encode_fixed_block<6>(frame, distances.size(), [&](std::size_t i, char* out) {
+      return put3(out, distances[i]) + put3(out + 3, intensity_at(distances, intensities, i));
+    });
   } else {
     encode_distance_block(frame, scan.distances);
   }
